Quillet_sweep accepts exactly one FIRST LAST pair per run, so looking at several separate stretches of inputs means starting the program on the target once for each of them. Let both hashes and outputs take one or more FIRST LAST pairs and answer them in the order given, with a single "end" after the last one. A bad argument in any pair, or a FIRST without its LAST, must be refused with exit status 2 before anything reaches standard output. If standard output fails during a range, stop with exit status 1 and no "end". Single-pair runs that succeed must print what they print today.

The limit sits at the top of main: `argc != 4` sends everything except one request and one pair to `usage`. The interesting inputs of a sweep are rarely one contiguous run. Someone who has compared block hashes and found three differing blocks far apart wants the outputs of those three blocks. Today that takes three starts of the program, or one range that spans all three and everything between them. One block is 65536 inputs, and `write_outputs` prints nine characters per input, newline included, so a single block is already 589,824 characters. Spanning the gaps is therefore a poor answer on a slow target connection.

The natural extension is to repeat the pair: `hashes FIRST LAST FIRST LAST`, and the same for outputs. A command line with one pair keeps its meaning, so whatever starts the program today needs no change. I considered reading ranges from standard input instead, but that adds a second input format and assumes the target has a usable standard input. The arguments already have a parser and error messages. The length of the command line limits how many pairs fit, which seems acceptable for picking out a handful of blocks.

The main design point is when to validate. If each pair were parsed just before its range is written, a typo in the third pair would surface after two ranges had already gone out. The reader would hold real lines followed by a usage error. I want a refused run to leave standard output empty, as it is today, so main first walks over every pair and only then starts writing. The request name also has to be resolved before the first line. It is still checked after the ranges, so a run with both a bad pair and an unknown request reports the pair first, as now.

That leaves the question of where the checked ranges live between the two passes. A fixed array would impose an arbitrary maximum, and `malloc` is an unwelcome dependency for a program meant for small targets. Parsing at most eight digits again costs nothing compared with running the model over a range, so I parse each pair a second time in the writing loop. Both passes use a helper, `parse_range`, which holds the three existing checks with their existing messages and returns 0 or the usage status. The second call cannot fail after the first has succeeded, but checking it keeps the code honest and `first` and `last` visibly initialised.

Once the request is known, main needs to apply it to every range. A function pointer chosen by the existing `strcmp` chain does this without comparing the name again inside the loop. `write_hashes` and `write_outputs` already have the same signature, and neither needs to know that there may be more than one range. The pointer is called once per range, so it adds nothing to the work per input.

Take `hashes 0 f 30000 3000f`. Today argc is 6, so the program prints `Quillet_sweep: needs 3 arguments, got 'hashes'` and the usage text on standard error and exits with 2. With the new code it prints one line starting `00000000 16`, one starting `00030000 16`, each with its hash, and then `end`. Now take `outputs 0 1 5 2`. Today it gets the same argument-count message. With the new code the second pair is rejected with `FIRST is above LAST: '5'` and status 2, and the good first pair produces no output, because the checking loop comes first.

An odd argument needs its own message. `hashes 0 f 30000` has argc 5, and the count message would be misleading now that more than three arguments can be valid, so I report `LAST is missing after FIRST: '30000'`. Below four the old message stays, since three arguments are still the minimum. The usage text changes to show the repeated pair.

Ranges are independent. They may overlap, touch or go backwards relative to each other, and I neither sort nor merge them. Merging would change the counts and hashes of cut blocks, and qsim on the host computes the same hashes, so a predictable answer to exactly the pairs requested matters more than avoiding duplicate work. The output lines carry no input pattern, so a reader of several ranges has to count `last - first + 1` lines for each. I note that above `write_outputs` rather than add a separator line, which would complicate the format.

Write failures deserve more care with several ranges. The final `fflush` reports only the text still pending at that moment, so a failure in an early range could be followed by a successful `end`. After each range I flush and also check `ferror`, which remembers a failure from earlier in the range, and I return 1 without writing `end`. This applies to a single range too, and it avoids sweeping further ranges whose answer is already incomplete. The flush also hands a finished range to the reader before the next one starts.

Tests should pin down that two pairs give the lines of the two separate runs in order, with one `end`. They should cover overlapping and touching pairs, and a pair of ranges inside the same block, which must give two lines. They should also check that a bad second pair, a missing LAST and an unknown request with two valid pairs each exit with 2 and an empty standard output, and that a one-pair run is unchanged.

@@ -1,12 +1,15 @@
-/* Quillet_sweep: the target side of an on-target sweep. It runs a range of input bit patterns
- * through the target's own copy of the model code and writes, on standard output, one line per
- * block (blocks are the aligned runs of SWEEP_BLOCK_INPUTS bit patterns, cut to the range):
- *     Quillet_sweep hashes FIRST LAST    "<first> <count> <hash>" per block
- *     Quillet_sweep outputs FIRST LAST   "<output bits>" per input
- * and "end" after the last line, so that a reader can tell a whole answer from a cut one.
+/* Quillet_sweep: the target side of an on-target sweep. It runs one or more ranges of input bit
+ * patterns through the target's own copy of the model code and writes, on standard output, one
+ * line per block (blocks are the aligned runs of SWEEP_BLOCK_INPUTS bit patterns, cut to the
+ * range) or one line per input:
+ *     Quillet_sweep hashes FIRST LAST [FIRST LAST]...    "<first> <count> <hash>" per block
+ *     Quillet_sweep outputs FIRST LAST [FIRST LAST]...   "<output bits>" per input
+ * and "end" once, after the last range, so that a reader can tell a whole answer from a cut one.
+ * The ranges are answered in the order given, each on its own, even where they overlap or touch.
  * FIRST and LAST are bit patterns in hexadecimal (1 to 8 digits, no prefix), FIRST <= LAST;
  * every number written is hexadecimal, the count decimal. Usage errors: a message on standard
- * error and exit status 2. */
+ * error and exit status 2, with nothing on standard output. Exit status 1: standard output
+ * failed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +19,8 @@
 
 static int usage(const char *problem, const char *value) {
     fprintf(stderr, "Quillet_sweep: %s '%s'\n", problem, value);
-    fputs("usage: Quillet_sweep hashes|outputs FIRST LAST   (bit patterns in hex, FIRST <= LAST)\n",
+    fputs("usage: Quillet_sweep hashes|outputs FIRST LAST [FIRST LAST]...\n"
+          "       (bit patterns in hex, FIRST <= LAST in each pair)\n",
           stderr);
     return 2;
 }
@@ -43,6 +47,14 @@
     return 1;
 }
 
+/* Reads the FIRST LAST pair at args. Returns 0, or the exit status after a usage error. */
+static int parse_range(char *const args[], uint32_t *first, uint32_t *last) {
+    if (!parse_bits(args[0], first)) return usage("FIRST is not a bit pattern in hex:", args[0]);
+    if (!parse_bits(args[1], last)) return usage("LAST is not a bit pattern in hex:", args[1]);
+    if (*first > *last) return usage("FIRST is above LAST:", args[0]);
+    return 0;
+}
+
 /* The last bit pattern of the block that holds first, cut to last. */
 static uint32_t block_end(uint32_t first, uint32_t last) {
     const uint32_t end = first | (SWEEP_BLOCK_INPUTS - 1u);
@@ -66,6 +78,8 @@
     }
 }
 
+/* The lines of one range. They do not name their input: a reader of several ranges counts
+ * last - first + 1 lines for each. */
 static void write_outputs(uint32_t first, uint32_t last) {
     for (uint32_t bits = first;; ++bits) {
         printf("%08lx\n", (unsigned long)sweep_output_bits(bits));
@@ -74,17 +88,29 @@
 }
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) return usage("needs 3 arguments, got", argc > 1 ? argv[1] : "");
+    if (argc < 4) return usage("needs 3 arguments, got", argc > 1 ? argv[1] : "");
+    if (argc % 2 != 0) return usage("LAST is missing after FIRST:", argv[argc - 1]);
     uint32_t first, last;
-    if (!parse_bits(argv[2], &first)) return usage("FIRST is not a bit pattern in hex:", argv[2]);
-    if (!parse_bits(argv[3], &last)) return usage("LAST is not a bit pattern in hex:", argv[3]);
-    if (first > last) return usage("FIRST is above LAST:", argv[2]);
+    /* Check all the arguments before the first line goes out. */
+    for (int i = 2; i < argc; i += 2) {
+        const int status = parse_range(&argv[i], &first, &last);
+        if (status != 0) return status;
+    }
+    void (*write_range)(uint32_t, uint32_t);
     if (strcmp(argv[1], "hashes") == 0)
-        write_hashes(first, last);
+        write_range = write_hashes;
     else if (strcmp(argv[1], "outputs") == 0)
-        write_outputs(first, last);
+        write_range = write_outputs;
     else
         return usage("unknown request", argv[1]);
+    /* Parsed again rather than stored: no limit on the number of ranges, and no heap. */
+    for (int i = 2; i < argc; i += 2) {
+        const int status = parse_range(&argv[i], &first, &last);
+        if (status != 0) return status;
+        write_range(first, last);
+        /* No "end" after a lost line, and no further ranges. */
+        if (fflush(stdout) != 0 || ferror(stdout)) return 1;
+    }
     puts("end");
     return fflush(stdout) == 0 ? 0 : 1;
 }
